The .zun round-trip test confirms just part of several records after rereading: one number of the root window, one of the screen comment, one cost, and a property value without its name. Check the remaining numbers and names too, so that a value lost by the writer fails the test.

The present checks sample the reread network. For the root window they look at height, for the screen comment at text and width, and for the node's costs at the size and the last entry. The user properties are checked by value but not by name. The network's documentation is checked by path but not by title, while the node's is checked by title but not by path. The node's borderColor is checked, but its centerX is not.

This matters because the test probably leans on comparing a first and a second written file for whatever the field checks skip. That comparison catches a reader that drops something the writer emits. It cannot catch a writer that never emits a value, because the reread network then holds a default and both files lack the value in the same way. An expectation against the literal that was set closes that hole. I therefore extend the direct expectations instead of adding another file comparison, and I put them beside the existing checks of the same records, where the objects are already at hand.

Take a reread window of {0, 20, 300, 400}, where centerX has been lost. The present lines see a height of 400 and pass, whereas the new lines expect centerX to be 10 and fail. Similarly, reread costs of 0, 0, 3.5 satisfy both the size of 3 and the last value of 3.5 today. With the new lines the first two entries must be 1.5 and 2.5, so that result is refused.

The screen comment's new checks come after the existing ASSERT_EQ on its count, so indexing entry 0 stays safe. The node's centerX is expected to be -5, which also pins down that a negative coordinate keeps its sign. The middle parent strength of the noisy MAX node is expected to be 0. That is probably also what an unset entry would hold, so this check mainly completes the permutation 2, 0, 1. No existing expectation is dropped or loosened, and the new ones use accessors that the headers already declare.

@@ -114,14 +114,24 @@
     EXPECT_STREQ(reread.Header().GetComment(), network.Header().GetComment());
     EXPECT_EQ(reread.GetNumberOfSamples(), 777);
     EXPECT_STREQ(reread.Properties().GetPropertyValue(0), "me \\ you");
+    EXPECT_STREQ(reread.Properties().GetPropertyName(0), "owner");
+    EXPECT_STREQ(reread.Documentation().GetTitle(0), "Manual");
     EXPECT_STREQ(reread.Documentation().GetPath(0), "doc/manual.html");
     const ZUN_submodelTable& submodels = reread.Submodels();
     const ZUN_submodel& root = *submodels.GetSubmodel(ZUN_SUBMODEL_HANDLE_BIT);
     EXPECT_EQ(root.GetBackgroundColor(), 0x123456);
+    // Two equal files do not show a value that the writer leaves out of both, so all four numbers
+    // of the window and of the screen comment are compared with what was set.
+    EXPECT_EQ(root.Window().centerX, 10);
+    EXPECT_EQ(root.Window().centerY, 20);
+    EXPECT_EQ(root.Window().width, 300);
     EXPECT_EQ(root.Window().height, 400);
     ASSERT_EQ(root.ScreenComments().size(), 1u);
     EXPECT_EQ(root.ScreenComments()[0].text, "a \"note\"");
+    EXPECT_EQ(root.ScreenComments()[0].centerX, 1);
+    EXPECT_EQ(root.ScreenComments()[0].centerY, 2);
     EXPECT_EQ(root.ScreenComments()[0].width, 3);
+    EXPECT_EQ(root.ScreenComments()[0].height, 4);
     const int inner = submodels.FindSubmodel("Inner");
     ASSERT_GE(inner, 0);
     EXPECT_EQ(submodels.GetParent(inner), submodels.FindSubmodel("Outer"));
@@ -132,7 +142,11 @@
     const ZUN_node& node = *reread.GetNode(b);
     EXPECT_STREQ(node.Header().GetComment(), "line one\nline two");
     EXPECT_STREQ(node.Header().Properties().GetPropertyValue(0), "kg");
+    EXPECT_STREQ(node.Header().Properties().GetPropertyName(0), "unit");
     EXPECT_STREQ(node.Header().Documentation().GetTitle(0), "Sheet");
+    EXPECT_STREQ(node.Header().Documentation().GetPath(0), "b.pdf");
+    // A negative coordinate keeps its sign.
+    EXPECT_EQ(node.Header().ScreenAttributes().centerX, -5);
     EXPECT_EQ(node.Header().ScreenAttributes().borderColor, 7);
     EXPECT_EQ(node.GetSubmodel(), inner);
     EXPECT_EQ(reread.IsTarget(b), 1);
@@ -152,9 +166,12 @@
     ASSERT_EQ(node.GetCostParents().GetSize(), 1);
     EXPECT_EQ(node.GetCostParents()[0], reread.FindNode("A"));
     EXPECT_EQ(node.GetCost().GetSize(), 3);
+    EXPECT_EQ(node.GetCost()[0], 1.5);
+    EXPECT_EQ(node.GetCost()[1], 2.5);
     EXPECT_EQ(node.GetCost()[2], 3.5);
     const auto& noisy = *static_cast<const ZUN_noisyMAX*>(reread.GetNode(reread.FindNode("C"))->GetDefinition());
     EXPECT_EQ(noisy.GetParentOutcomeStrengths(0)[0], 2);
+    EXPECT_EQ(noisy.GetParentOutcomeStrengths(0)[1], 0);
     EXPECT_EQ(noisy.GetParentOutcomeStrengths(0)[2], 1);
 }
 
